The test for quitting in the middle of a check hangs only the auth step, so nothing pins down what happens when the application quits while the later usage run is still going. Cover that case too: destroying the controller must stop a hanging usage run promptly, and no answer may arrive afterwards. Otherwise a regression there could leave users waiting on quit.

A check runs the tool twice, first for its auth status and then for its usage text. `QuittingDuringASlowCheckStopsTheToolAtOnce` scripts the auth step as `sleep 30`, so the controller is always destroyed during the first run. The usage run is the slower one in practice, since its default time-out is 30 s against 10 s for auth. If the cancellation ever stopped reaching that second run, the existing test would still pass, and quitting could block for as long as the usage time-out allows.

The new case needs auth to answer normally and usage to hang, and it also needs a usage time-out long enough to prove something. `makeController()` calls `home.client()` without arguments, so its controllers always get the client's default, which is `fastTimeouts()`. Those values are probably short, and a short usage time-out could end the run by itself and make a broken cancellation look fine. I therefore let `makeController` take the time-outs, defaulting to `fastTimeouts()`. Calls without an argument keep the same client settings, and the new test can raise `usageMilliseconds` to 20000. Building the controller by hand inside the test would also work, but it would repeat the store and clock wiring that the helper exists to hold.

The test must also know that the usage run has really begun. A fixed wait is weak here, because two runs happen in sequence: on a loaded machine the auth run might still be going, and the test would silently repeat the existing case. Instead, the usage script creates an empty file in the temporary home before it sleeps, and the test waits up to 20 s for that file. The script uses a shell redirection for the file and `exec sleep 30` for the hang, so the stop signal reaches the sleeping process itself and leaves no child behind.

Take a controller whose cancellation works for auth but not for usage. Under the present test, `sleep 30` in the auth script is stopped and the regression goes unnoticed. Under the new test, the destructor waits for the usage run until its 20000 ms time-out, which is far beyond the 5000 ms limit, so the expectation fails. With working cancellation, the run is stopped on request, and even a full default grace period of 2000 ms before SIGKILL fits under that limit. The 30 s sleep outlasts the time-out, so the script cannot finish early and hide the fault.

Two further checks matter. Just before the controller is destroyed, `completed` must still be false, otherwise the check has already ended and the timing means nothing. After destruction, pending events are processed and `completed` must remain false, because a queued completion has to be dropped along with its controller. The client is documented to stop a running tool at once when cancelled, whichever run it is in, so this needs no change outside the tests.

@@ -38,10 +38,12 @@
         home.scriptAuth(R"(printf '{"loggedIn":true,"subscriptionType":"max"}')");
     }
 
-    std::unique_ptr<Controller> makeController() const {
+    std::unique_ptr<Controller>
+    makeController(ClaudeCLIUsageClient::Timeouts timeouts = ClaudeToolHome::fastTimeouts()) const {
         // Each controller gets a fresh desktop store rooted at the temporary home, and the same
-        // clock that check() sets.
-        return std::make_unique<Controller>(home.client(), ClaudeDesktopUsageStore(home.home()), home.clock());
+        // clock that check() sets. A test that depends on how long a run may take passes its own
+        // time-outs.
+        return std::make_unique<Controller>(home.client(timeouts), ClaudeDesktopUsageStore(home.home()), home.clock());
     }
 
     // One check, awaited; its completion must come once, on the main thread.
@@ -276,6 +278,29 @@
     std::cout << "real tool: " << ClaudeUsageFailures::message(*failure).toStdString() << '\n';
 }
 
+TEST_F(ClaudeUsageControllerTests, QuittingDuringASlowUsageRunStopsTheToolAtOnce) {
+    // Auth answers normally here and the usage run hangs. Its time-out is far above the limit
+    // checked below, so the time-out cannot pass for a stop on quitting.
+    auto timeouts = ClaudeToolHome::fastTimeouts();
+    timeouts.usageMilliseconds = 20000;
+    // The script leaves a file behind before it hangs, which shows that the check is past auth.
+    home.scriptUsage(R"(: > "$HOME/usage-started"; exec sleep 30)");
+    const QString startedPath = home.home() + "/usage-started";
+    auto controller = makeController(timeouts);
+    bool completed = false;
+    controller->check([&](Controller::Result) { completed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(startedPath); }, 20000)) << "the usage run never began";
+    ASSERT_FALSE(completed) << "the usage run must still be going";
+
+    QElapsedTimer quitting;
+    quitting.start();
+    controller.reset();
+    EXPECT_LT(quitting.elapsed(), 5000) << "the usage run's own time-out is 20 s";
+    // Delivers any queued completion; none may arrive after the controller is gone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(completed) << "no answer may follow the controller's end";
+}
+
 TEST_F(ClaudeUsageControllerTests, QuittingDuringASlowCheckStopsTheToolAtOnce) {
     // The auth step hangs for 30 s, which is longer than its 10 s time-out, so the check is still
     // running when the controller is destroyed.
